When the program runs in Chinese or Japanese and the message table holds an empty text for a wizard step, that step is shown with no instructions. The user then has to handle a print head or cartridge from the picture alone. Such a step should show the built-in English text instead. Steps that have a translation, and the texts of an English program, should stay as they are.

InkWizard::text first turns away any step outside 1..stepCount() and then returns the MessageTable field that m_texts names for that step. It returns the field whatever it contains, so an empty field produces the same empty QString as an invalid step. The returned text alone therefore gives no way to tell a step without a translation from a step that does not exist, and the user of a valid step gets no explanation.

The program already has something better to show. MessageFields() pairs each field's member pointer with its built-in English text, and the wizard table stores the same kind of member pointer, so the pointer itself can serve as the lookup key. I prefer this to adding a second column of English strings to the wizard table, because that would duplicate texts and let them drift apart. Filling the gaps while the table is loaded would also work, but it would affect every message of the program, whereas the need here is limited to the wizard steps.

The fallback applies only when the field is empty and MessageTable.Language is not plEN. In an English program the table already holds the English wording, so I leave an empty field there as it is. This also keeps a MessageTable that has not been filled yet unchanged, since its Language starts as plEN and its texts start empty. The built-in text goes through UnescapeLineBreaks, because it may carry the four-character line break escape, which must not reach the user literally. A text without that escape passes through unchanged. If a field has no entry in MessageFields(), the result is still empty, as today.

Take the ChangeboxD wizard, whose only text is A4Step5, with Language at plJP and an empty A4Step5. Today text(1) returns an empty string; afterwards it returns the built-in English text of A4Step5. If A4Step5 holds a Japanese text, text(1) returns that text both before and after. For the same wizard, text(2) is empty in both cases, because the range check comes first and stays untouched. With Language at plEN and an empty A4Step5, text(1) also remains empty.

A test should set Language and A4Step5 for these cases, restore both afterwards, and compare the fallback with the unescaped built-in text found through MessageFields(). It should also pin that a translated field wins over the English one and that an invalid step stays empty in Japanese. The signature of text does not change, so its callers need no adjustment. The lookup walks MessageFields() linearly, but only when a translation is empty, and a wizard asks for a text at the pace of button presses, so I see no need for an index. Whether the loader can really leave a single field empty still has to be checked, but text should not depend on that.

@@ -57,6 +57,28 @@
     return entries;
 }
 
+// The built-in English text of a message, its escaped line breaks turned into real ones; empty
+// for a field that MessageFields() does not list.
+QString builtInText(QString TGlobalString::*field)
+{
+    for (const MessageField& message : MessageFields()) {
+        if (message.field == field)
+            return UnescapeLineBreaks(QString::fromUtf16(message.builtIn));
+    }
+    return {};
+}
+
+// The message in the program's language, or in English where the translation is empty: a step
+// must not leave the user with the picture alone. An English program keeps its table's text
+// even when that is empty.
+QString textOrEnglish(QString TGlobalString::*field)
+{
+    const QString& text = MessageTable.*field;
+    if (!text.isEmpty() || MessageTable.Language == plEN)
+        return text;
+    return builtInText(field);
+}
+
 } // namespace
 
 std::optional<InkWizard> InkWizard::forStem(const QString& stem)
@@ -89,7 +111,7 @@
     if (step < 1 || step > stepCount())
         return {};
     // Steps count from 1 and the list from 0; step 0 of the start view was turned away above.
-    return MessageTable.*m_texts[size_t(step - 1)];
+    return textOrEnglish(m_texts[size_t(step - 1)]);
 }
 
 bool InkWizard::opensCartridgeChange() const
